The wrap ruler's mark should be draggable with the left mouse button only. Today a press of any button is treated as a grab, and the mark follows the pointer while any button is held, so a right-click with a slight movement can shift the wrap position. A right press during a left drag can also disturb that drag. In addition, MoveWrapPosition goes out on every move with a button held, even when the mark stays put, which makes the window repeat its layout needlessly. A drag should emit MoveWrapPosition only when the mark moves. SetPosition and KeepMarkOnRuler must keep reporting every time.

The mouse handling has two faults, and both come from checks that are too loose. mousePressEvent passes the pointer position of every press to ruler_.press without looking at event->button(). mouseMoveEvent rejects only the case where event->buttons() equals Qt::NoButton, so a held right or middle button counts as much as a held left one. Nothing between the Qt event and the WrapRuler state asks which button the user is working with.

The user can feel this. Take a ruler 600 pixels wide with the mark at 100, so that its 5-pixel rectangle covers x from 100 to 104. A right press at (102, 5) hits the mark, and a move to x = 132 with the right button held goes to ruler_.drag, which probably puts the mark at 130 once the offset of 2 inside the mark is taken off. A user who right-clicks and lets the hand slip by a few pixels has changed the wrap position. On macOS Qt also turns a control-click into a right-button press, so the same accident is possible with a single-button mouse.

Mixed buttons make it worse. Qt sends a separate press event for each button, including one pressed while another is already down. If the user is dragging the mark with the left button and touches the right one, ruler_.press runs again and decides afresh whether the mark is grabbed. If the pointer has run past the end of the ruler and is no longer on the mark, that second press drops the drag. In the opposite case, releasing the left button while the right one is still held leaves buttons() non-empty, so the mark keeps following.

The second fault is in what gets reported. The emit in mouseMoveEvent is unconditional: whatever ruler_.drag returns goes out as MoveWrapPosition. That function returns the current position even when the mark is not grabbed or cannot go any further. With the mark at 100, a left press at x = 300 misses it, and moves to 301, 302 and 303 send the value 100 three times. The window lays out the typing area and the guide line on this signal, so each of those repeats is layout work with no change behind it.

For the button I put a single DragButton constant in an unnamed namespace and use it in both handlers. The press handler has to compare event->button(), because that names the button that caused this event. The move handler has to test event->buttons(), because a move event is caused by no button and only the set of held buttons is meaningful. Using buttons() in the press handler as well would be wrong: a right press during a left drag has the left button in its set and would still reach ruler_.press.

With these tests, the right press at (102, 5) never reaches the ruler state, and the move to 132 with only the right button held returns before ruler_.drag. The mark stays at 100 and no signal goes out. During a left drag, a right press is skipped, so the grab and its offset survive, and the following moves still have the left button in their set. Once the left button is released, a still-held right button no longer drags anything.

I keep accepting every press, whichever button it is. Today the handler ends with event->accept() for all of them, and ignoring the other buttons would let those presses travel to the parent widget, which might react to them. That would be a new behaviour nobody needs here. Moving accept() to the top of the handler lets the button test return early without changing what the parent receives.

For the signal I compare positions instead of testing ruler_.DraggingRect. The flag would silence a drag that missed the mark, but not a grabbed mark that is already at its limit. On the 600-pixel ruler with the minimum reserve of 50, the last place is 550, so pulling the pointer to 700 and then 710 gives 550 both times. Reading ruler_.WrapPosition before ruler_.drag and comparing it with the result covers both situations: the first move reports 550 and the second reports nothing. In the missed-press example, none of the three moves reports anything.

I still call ruler_.drag on every left-button move, grabbed or not, and I leave the update() after the catch block where it is. The ruler state may keep more than the position during a move, and skipping the call or the repaint would risk changing how the mark is drawn. The comparison only decides whether the signal goes out. It stays inside the try block, so an exception from a receiver is still reported as before.

The same filter must not spread to SetPosition and KeepMarkOnRuler. KeepMarkOnRuler exists so that the window lays out the typing area again after a width change, and it has to report even when the mark was already within bounds. SetPosition also reports without condition today, and its callers may count on the layout that follows. I record this in a comment at each of the two, because the condition in the drag handler would otherwise invite someone to copy it there. The description at the top of the file also needs correcting, since it describes all signals as following from a moved mark.

One consequence needs stating. If a receiver throws while handling a position, a further move that leaves the mark at that position no longer calls it again. Until now the repeated emission worked as an accidental retry, which also repeated the error report. The next move that really shifts the mark reaches the receiver as usual, so I accept this.

Tests should send a right press on the mark followed by a right-button move, and check that neither the position nor the signal count changes. A second case should grab with the left button, add a right press away from the mark, and check that the drag continues. A third should count signals for a left press that misses the mark and for two moves beyond the right limit, expecting none and one. Calling KeepMarkOnRuler twice on an unmoved mark should still give two signals.

@@ -1,8 +1,9 @@
 /*
- * Draws the wrap ruler and passes mouse input to its WrapRuler state, which clamps the mark. Each
- * set, drag or reserve change that moves the mark emits MoveWrapPosition with the clamped
- * position, then repaints. The base class's opened signal places the mark at 50 with the canvas's
- * height. GuideCanvas only paints one light vertical line.
+ * Draws the wrap ruler and passes the left button's mouse input to its WrapRuler state, which
+ * clamps the mark. SetPosition and KeepMarkOnRuler always emit MoveWrapPosition with the clamped
+ * position; a drag or a reserve change emits it only when it moves the mark. A moved mark is
+ * repainted. The base class's opened signal places the mark at 50 with the canvas's height.
+ * GuideCanvas only paints one light vertical line.
  */
 #include "mainwindow/WrapCanvasClass.h"
 
@@ -13,6 +14,12 @@
 #include "core/Errors.h"
 #include "core/Globals.h"
 #include "storage/settings/JobGlobals.h"
+
+namespace {
+// The one button that grabs and drags the mark. A press is checked against the button that caused
+// it, a move against the buttons held during it.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+}  // namespace
 
 WrapCanvasClass::WrapCanvasClass(QWidget* parent) : ImageDisplayCanvasClass(parent) {
   // The ruler's own Open runs before the window hears of it.
@@ -25,7 +32,7 @@
 
 void WrapCanvasClass::SetPosition(int32_t position) {
   // The signal carries the clamped position, while the preference below keeps the requested value
-  // as given.
+  // as given. Unlike a drag, a set is reported even when the mark already stands there.
   emit MoveWrapPosition(ruler_.setPosition(position, width()));
   Errors::requireObject(JobGlobals::Preferences, "Preferences")
       .set(QStringLiteral("WrapPosition"), position);
@@ -33,6 +40,8 @@
 }
 
 void WrapCanvasClass::KeepMarkOnRuler() {
+  // Reported even when the mark stays in place: the ruler's width has changed, so the window has
+  // to lay out the typing area again in any case.
   emit MoveWrapPosition(ruler_.setPosition(ruler_.WrapPosition, width()));
   update();
 }
@@ -50,17 +59,27 @@
 }
 
 void WrapCanvasClass::mousePressEvent(QMouseEvent* event) {
+  // Every press is accepted, whichever button it is, so none goes on to the parent.
+  event->accept();
+  // Qt sends a press for each button, also while another one is held. Only the drag button may
+  // grab the mark; a second button pressed during a drag must not decide the grab afresh.
+  if (event->button() != DragButton) return;
   const QPoint at = event->position().toPoint();
   ruler_.press(at.x(), at.y());
   update();
-  event->accept();
 }
 
 void WrapCanvasClass::mouseMoveEvent(QMouseEvent* event) {
-  // Moves with no button held are ignored, so hovering never moves the mark.
-  if (event->buttons() == Qt::NoButton) return;
+  // Moves without the drag button held are ignored, so neither hovering nor another button moves
+  // the mark.
+  if (!event->buttons().testFlag(DragButton)) return;
   try {
-    emit MoveWrapPosition(ruler_.drag(event->position().toPoint().x(), width()));
+    // The ruler returns its position for every move, also when the press missed the mark or the
+    // mark is already at its limit. The window lays out the typing area on each signal, so only a
+    // changed position is reported.
+    const int32_t before = ruler_.WrapPosition;
+    const int32_t position = ruler_.drag(event->position().toPoint().x(), width());
+    if (position != before) emit MoveWrapPosition(position);
   } catch (...) {
     // Exceptions are reported here rather than leaving the Qt event handler.
     Globals::ReportCaught("Critical Error");
